The test of TextPieces compares only the sizes of the pieces, so pieces that repeat, shift or lose characters pass as long as their lengths match. It should also verify that the pieces carry the text in order, omitting at most one space or line break between two pieces.

The loop over the cases collects `piece.size()` for every piece and compares the list with `c.sizes`. What the pieces contain is never looked at. That leaves the claim beside the `words` case, "the space goes", largely unproven, because sizes of 1000 and 1000 do not say which bytes are in the second piece. Since this text ends up on screen, a lost or doubled character matters as much as a wrong length.

A text of 600 `a`, a space, 300 `b`, a space and 500 `c` shows the gap. It should give pieces of 901 and 500 bytes. If the second piece wrongly began at the space and lost the final `c`, its size would still be 500 and the present comparison would pass. With a position kept in the text, the first piece ends at byte 901, the space there is stepped over, and the second piece must equal the 500 bytes from 902. A space followed by 499 `c` then fails. This text also has two spaces in the second half of the first piece, so it pins down that the last one is chosen: a split at the first would give 600 bytes.

I could write the expected pieces out as strings in the table, but that would repeat long constructions in each case, and the sizes already say where the cuts fall. Following a position through `c.text` checks the content of every case with the table left in its present form. I compare characters rather than data pointers, because an empty piece need not point into the text.

Stepping over a separator is allowed only after a first piece, and only for one space or line break. An assertion on the bound comes before `substr`, so pieces that run too long fail cleanly instead of throwing. After the loop the position must equal the text's size, which catches a missing tail. The case of 2500 `a` cannot reveal a shifted or repeated piece, since all its bytes are alike, so I also want a text without spaces whose letter changes at each bound: `kTextPieceBytes` of `a`, as many of `b`, then 10 `c`.

@@ -51,15 +51,30 @@
         {std::string(2500, 'a'), {kTextPieceBytes, kTextPieceBytes, 452}},
         {words, {1000, 1000}},  // the space goes
         {lines, {600, 600}},
+        // Of two spaces in the second half, the last one ends the piece.
+        {std::string(600, 'a') + " " + std::string(300, 'b') + " " + std::string(500, 'c'), {901, 500}},
+        // Cut at its bound, with other letters in each piece.
+        {std::string(kTextPieceBytes, 'a') + std::string(kTextPieceBytes, 'b') + std::string(10, 'c'),
+         {kTextPieceBytes, kTextPieceBytes, 10}},
         // A space in the first half of a piece is too early: it is cut at its bound instead.
         {std::string(10, 'a') + " " + std::string(1500, 'b'), {kTextPieceBytes, 1511 - kTextPieceBytes}},
         // Never inside a character.
         {std::string(kTextPieceBytes - 1, 'a') + e, {kTextPieceBytes - 1, 2}},
     };
     for (const Case& c : cases) {
+        const std::string_view text = c.text;
         std::vector<std::size_t> sizes;
-        for (std::string_view piece : TextPieces(c.text)) sizes.push_back(piece.size());
+        std::size_t at = 0;  // where the next piece starts in the text
+        for (std::string_view piece : TextPieces(text)) {
+            // Between two pieces only one line break or space may be left out.
+            if (!sizes.empty() && at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+            ASSERT_LE(at + piece.size(), text.size());
+            EXPECT_EQ(piece, text.substr(at, piece.size())) << "the piece at byte " << at;
+            at += piece.size();
+            sizes.push_back(piece.size());
+        }
         EXPECT_EQ(sizes, c.sizes) << c.text.size();
+        EXPECT_EQ(at, text.size()) << "the pieces reach the end of the text";
     }
 }
 
